The outcome line tests build only results of one row with two elements. The line format puts a semicolon after each row, and real results have several rows, so nothing here pins how a second row is written or compared. A mistake in recognising a NaN that follows a semicolon would pass unnoticed. Please cover results of more than one row: the exact text of such a line, NaNs and other elements compared in a second row, a difference in either row beside equal NaNs, and equal elements in a different shape. The existing checks should stay as they are.

The helper `line_of` takes two bit patterns and a name and fixes everything else: `out.rows = 1`, `out.cols = 2`, a local `double d[2]`, and an event from `malloc_event(1, 2)`. Each check that goes through it therefore sees a line with exactly one row. That is enough to pin how an element is written, but it says nothing about what happens between two rows.

The gap matters because the format is defined for several rows. The header for `outcome_line` describes row 0's bits, a space and a semicolon, then row 1's bits, and so on, and the filter's own output has six rows. In a one-row line an element can only stand directly after the last bar or after a space. In a longer result the first element of each later row stands directly after a semicolon, which is a third position. Code that finds elements by looking for a bar or a space before them would satisfy the present checks and still miss a NaN there.

I want a helper that takes the rows as they are, so I add `line_of_rows`, which receives a vector of rows of `std::uint64_t` patterns and derives the shape from it. The alternative is a second fixed helper for a 2 x 2 result, but that would repeat the setup of the case and the outcome and would not serve the 2 x 1 shape I also need. `line_of` stays with its signature and its default name and simply passes `{{a, b}}` on, so the existing calls keep reading well and there is only one place that fills an `Outcome`.

The patterns must still reach the doubles as bytes, because converting the integers would produce doubles of that numeric value. The new helper sizes a `std::vector<double>` for each row and copies the whole row in with `std::memcpy`. The requested shape in the event comes from `out.rows` and `out.cols`, so the event and the result cannot disagree. The helper takes the column count from the first row, which means it needs at least one row and rows of equal length. I state that in its comment rather than check it, since the callers are all literals in these tests. The only new include is `<vector>`.

For the exact text, `line_of(kOne, kX86Nan)` gives `case|returned=1|events=1|M(1,2)|result=1|1x2|3ff0000000000000 fff8000000000000 ;` today, and it must give the same through the new helper. The present helper has no way to express a second row. With the new one, the rows `{kOne, kX86Nan}` and `{kSparcNan, kInf}` should give `M(2,2)` and `2x2`, then `3ff0000000000000 fff8000000000000 ;7fffffffffffffff 7ff0000000000000 ;`. No space is expected between the first semicolon and the second row, which is what the header's description says.

For the comparison, the loop over `pairs` is the right place, because each pair already carries its expected answer in `p.same`. It compares the pair in second place and then in first place of the only row. I repeat both positions in the second row, under a first row of two `kOne` elements. This way the pairs that must differ are tried there as well as the NaNs that must match, so a comparison that ignored everything after the first semicolon would fail too. The comment on `a` and `b` in `Pair` calls them the second element of each line, which is already too narrow for the first-place check and would be wrong for the new ones, so I reword it.

The last test is about NaNs not masking a real difference, and with several rows there are two more ways that could happen. The first is shape: two rows of one NaN and one row of two NaNs hold elements that all count as equal, yet the lines must differ. Their shape text is `2x1` against `1x2`, and the semicolons fall in different places as well.

The second is a difference in one row while a NaN differs harmlessly in each row. I take a 2 x 2 result with a NaN in both rows and first expect it to equal the same result with other NaNs, which shows that the NaNs alone do not separate the lines. Then I change `kOne` to `kOne + 1` in the second row, and separately in the first row, and expect inequality both times. Without that first positive check, the two negative ones could pass for the wrong reason, namely that a NaN was not recognised.

All the new expectations follow from the documented contract: a NaN element equals any other NaN, and everything else is compared bit for bit. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them on each platform. If one fails, it points at the handling of row boundaries rather than at the helper, because the existing one-row checks go through the same code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +11,33 @@
 
 namespace {
 
-// The line of a returned 1 x 2 result holding these bit patterns.
-std::string line_of(std::uint64_t a, std::uint64_t b, const char *name = "case")
+// The line of a returned result holding these bit patterns, row by row. There is at least one
+// row, and all rows are as long as the first.
+std::string line_of_rows(const std::vector<std::vector<std::uint64_t>> &rows,
+                         const char *name = "case")
 {
     cases::HostCase c;
     c.name = name;
     standin::Outcome out;
     out.returned = true;
     out.allocated = true;
-    out.rows = 1;
-    out.cols = 2;
-    double d[2];
+    out.rows = static_cast<std::int32_t>(rows.size());
+    out.cols = static_cast<std::int32_t>(rows.front().size());
     // The patterns are copied in as bytes, since converting the integers would give doubles of
     // that numeric value instead.
-    std::memcpy(&d[0], &a, sizeof a);
-    std::memcpy(&d[1], &b, sizeof b);
-    out.result = {{d[0], d[1]}};
-    out.events = {standin::malloc_event(1, 2)};
+    for (const std::vector<std::uint64_t> &bits : rows) {
+        std::vector<double> row(bits.size());
+        std::memcpy(row.data(), bits.data(), bits.size() * sizeof(double));
+        out.result.push_back(row);
+    }
+    out.events = {standin::malloc_event(out.rows, out.cols)};
     return cases::outcome_line(c, out);
+}
+
+// The line of a returned 1 x 2 result holding these bit patterns.
+std::string line_of(std::uint64_t a, std::uint64_t b, const char *name = "case")
+{
+    return line_of_rows({{a, b}}, name);
 }
 
 constexpr std::uint64_t kX86Nan = 0xFFF8000000000000ull;   // x86's default NaN
@@ -43,13 +53,17 @@
     // A space follows each element and a semicolon each row, which is why the line ends in both.
     EXPECT_EQ(line_of(kOne, kX86Nan),
               "case|returned=1|events=1|M(1,2)|result=1|1x2|3ff0000000000000 fff8000000000000 ;");
+    // The next row starts directly after the semicolon, with no space between.
+    EXPECT_EQ(line_of_rows({{kOne, kX86Nan}, {kSparcNan, kInf}}),
+              "case|returned=1|events=1|M(2,2)|result=1|2x2|"
+              "3ff0000000000000 fff8000000000000 ;7fffffffffffffff 7ff0000000000000 ;");
 }
 
 TEST(OutcomeLine, OnlyNaNsStandForOneAnother)
 {
     struct Pair {
         const char *what;
-        std::uint64_t a, b; // second element of each line
+        std::uint64_t a, b; // the elements compared, one in each line
         bool same;
     };
     const Pair pairs[] = {
@@ -67,6 +81,14 @@
         // The same pair in first place, so a NaN must also be recognised directly after the bar
         // and with another element behind it.
         EXPECT_EQ(cases::same_outcome(line_of(p.a, kOne), line_of(p.b, kOne)), p.same);
+        // And in a second row: directly after the semicolon that closes the row above, then
+        // behind another element.
+        EXPECT_EQ(cases::same_outcome(line_of_rows({{kOne, kOne}, {p.a, kOne}}),
+                                      line_of_rows({{kOne, kOne}, {p.b, kOne}})),
+                  p.same);
+        EXPECT_EQ(cases::same_outcome(line_of_rows({{kOne, kOne}, {kOne, p.a}}),
+                                      line_of_rows({{kOne, kOne}, {kOne, p.b}})),
+                  p.same);
     }
 }
 
@@ -81,6 +103,17 @@
     // in "nan ;" and the other in "nan".
     shorter.erase(shorter.rfind(' '));
     EXPECT_FALSE(cases::same_outcome(line_of(kOne, kSparcNan), shorter));
+    // Elements that all count as equal, but two rows of one against one row of two.
+    EXPECT_FALSE(cases::same_outcome(line_of_rows({{kX86Nan}, {kX86Nan}}),
+                                     line_of(kSparcNan, kSparcNan)));
+    // A NaN in each row: equal as long as the other elements are, whichever row they stand in.
+    const std::string two_rows = line_of_rows({{kOne, kX86Nan}, {kX86Nan, kOne}});
+    EXPECT_TRUE(cases::same_outcome(
+        two_rows, line_of_rows({{kOne, kSparcNan}, {kPayloadNan, kOne}})));
+    EXPECT_FALSE(cases::same_outcome(
+        two_rows, line_of_rows({{kOne, kSparcNan}, {kPayloadNan, kOne + 1}})));
+    EXPECT_FALSE(cases::same_outcome(
+        two_rows, line_of_rows({{kOne + 1, kSparcNan}, {kPayloadNan, kOne}})));
 }
 
 } // namespace
